The Windows volumes test that works on the real system checks drives, sub-folders, folder errors and the current folder in one body, and leans on the machine it runs on. It fails where Windows is not installed on C:, it builds a meaningless root when no letter from E to Z is free, and it leaves the process in its temporary folder if reading the current folder throws. Make each of these subjects its own test, free of those three assumptions, with no check lost. Also cover reading an accented folder, so that a failure points at the behaviour that broke.

The test named TheSystemsDrivesAndAFoldersVisibleSubFolders covers four subjects in sequence: the list from Lecteurs, the names from SousDossiers, the error numbers of folders that cannot be read, and RepertoireCourant. An exception in an early part stops all the later ones, and the name of a failing test says little about which subject is at fault. The subjects need almost nothing from each other, apart from a VolumesWindows object and a temporary folder that costs little to create again.

The first machine dependency is the system drive. The comment says that the drive Windows lives on is the system's, but the check searches racines for "C:\* ". If Windows is on D: and the list is correct, racines contains "C:\ D:\* ", the search returns npos, and the check fails although the program is right. I want the expectation to come from the system itself, because that is what the comment promises.

The same search is also too lenient in one direction. If the program marked two drives as GenreVolume::Systeme, racines would read "C:\* D:\* " and the search for "C:\* " would still succeed. I therefore collect the roots whose genre is Systeme in a vector and compare that vector with a single expected root. For those two marked drives the new comparison sees two elements against one and fails. For an ordinary machine both sides hold just "C:\", so nothing becomes weaker there.

For the expected root I take the first three characters of what GetSystemWindowsDirectoryA returns. I prefer it to GetWindowsDirectoryA, because the latter can answer with a per-user folder on a multi-user server. The narrow form is enough, since only a letter, a colon and a backslash are read. An assertion on the returned length stops the test if the call fails, so an empty buffer is never compared. The string racines stays, because it still prints the whole list when a check fails, but the part of its comment about searching for an entry has to go.

The second dependency is the free letter. The loop goes from Z down to E and leaves libre at 0 when every one of those letters has a drive. The table then builds its last path from std::string(1, libre), which is a NUL character followed by ":\". The test would demand ErrPeripherique for that text, although it is not the root of any letter and no rule in the test says what it should give. With Z free, the path is "Z:\" and the expectation makes sense.

I move that case to its own test and skip it when libre is still 0. Simply leaving the row out of the table would also avoid the false path, but the run would then hide the fact that the case was not exercised, whereas GTEST_SKIP reports it. A skip also ends the whole test body, which is a second reason for separating this case: the other errors must still be checked on such a machine. The comment above the table loses its sentence about a letter with no drive, since that row goes away.

The third dependency is the process's current folder. The present code saves it in ici, enters Documents, calls RepertoireCourant and then restores it. The comment explains that a failed check leaves the process outside the temporary folder, and that is true of a failed check. It is not true of an exception: if RepertoireCourant throws, the restoring call is skipped, later tests start from the wrong folder, and Windows refuses to remove a folder that is a process's current one.

A small class whose destructor puts the former folder back covers both ways out. The alternative is a try block around the one call, but that spreads the restoring code over two paths. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. I include system_error for that type. The order of declarations matters here: the guard is declared after the DossierTemporaire, so it is destroyed first and the folder is free again by the time its removal starts.

The sub-folder part keeps its names and its expected result, which is Documents and Été. I add one precaution to its set-up. The two SetFileAttributesW calls ignore their return value today, so if one failed, Caché or Syst would appear in the list and the test would blame SousDossiers for it. Asserting that each call returns nonzero makes a set-up failure look like one.

There is also a gap in what this part reads. Été is expected as a name in a list, but the test never passes an accented path to SousDossiers. I create a folder Œuvres inside Été and list Été. The interface takes Windows-1252 text and promises that every name the core can hold comes back exactly, so the result must be the single name Œuvres in Windows-1252. Œ is a useful letter because its byte is 0x8C while its code point is U+0152: a conversion that treated the bytes as Latin-1 would pass with É and fail here. The folder is created after the existing checks, so it cannot disturb them.

The error test needs a temporary folder with only notes.txt in it. The missing name, the file, the wildcard and the empty path keep their expected number, ErrCheminIntrouvable. In place of the letter row I put a path with two missing levels, nulle\x. Windows can report path not found there instead of file not found, and the table of Win32 codes already maps path not found to 76, which is the number expected. After the failures I list the temporary folder once more with the same object: it holds a file and no folder, so the answer must be an empty list. That pins down that a refused path does not spoil the next read.

No production code changes, and the checks on root order and root shape stay as they are. The old test name disappears in favour of five narrower ones, so a filter that selects the old name would have to be adjusted, while one on the VolumesWindows suite still selects them. What remains to be confirmed on a real machine is that the program decides which drive is the system's from the Windows folder, as the test's own comment says; it probably does, and where Windows is on C: both expectations agree anyway.

@@ -13,10 +13,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace monvalor;
 using namespace monvalor::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, even when a call throws: Windows
+// does not remove a folder that is the current one of a process.
+class RepertoireProvisoire {
+public:
+    explicit RepertoireProvisoire(const fs::path& dossier) : avant_(fs::current_path()) {
+        fs::current_path(dossier);
+    }
+    ~RepertoireProvisoire() {
+        std::error_code erreur;
+        fs::current_path(avant_, erreur);
+    }
+    RepertoireProvisoire(const RepertoireProvisoire&) = delete;
+    RepertoireProvisoire& operator=(const RepertoireProvisoire&) = delete;
+
+private:
+    fs::path avant_;
+};
+
+} // namespace
 
 // Each row is base, typed text and result. "." and trailing separators drop, and ".." stops at the
 // drive root, or at the share of a UNC path. '/' and doubled separators become one backslash, and
@@ -79,17 +102,24 @@
     }
 }
 
-TEST(VolumesWindows, TheSystemsDrivesAndAFoldersVisibleSubFolders) {
+TEST(VolumesWindows, TheSystemsDrivesComeInLetterOrder) {
     VolumesWindows v;
     const std::vector<Volume> lecteurs = v.Lecteurs();
-    // racines joins every root, with "*" marking the system drive, so a failure prints the whole
-    // list. The space after each root makes the search match "C:\*" as a whole entry.
+    // racines joins every root, with "*" marking a system drive, so a failure prints the whole
+    // list.
     std::string racines;
+    std::vector<std::string> systemes;
     for (const Volume& l : lecteurs) {
         racines += l.racine + (l.genre == GenreVolume::Systeme ? "*" : "") + " ";
-    }
-    // One root per letter in order; the drive Windows lives on is the system's.
-    EXPECT_NE(racines.find("C:\\* "), std::string::npos) << racines;
+        if (l.genre == GenreVolume::Systeme) {
+            systemes.push_back(l.racine);
+        }
+    }
+    // Exactly one drive is the system's: the one Windows lives on, whatever its letter.
+    char dossierWindows[MAX_PATH] = {};
+    ASSERT_GT(GetSystemWindowsDirectoryA(dossierWindows, MAX_PATH), 3u);
+    EXPECT_EQ(systemes, std::vector<std::string>{std::string(dossierWindows, 3)}) << racines;
+    // The roots come in letter order.
     EXPECT_TRUE(
         std::is_sorted(lecteurs.begin(), lecteurs.end(),
                        [](const Volume& a, const Volume& b) { return a.racine < b.racine; }))
@@ -98,7 +128,10 @@
         // Every root is a letter, a colon and a backslash: three characters.
         EXPECT_TRUE(l.racine.size() == 3 && l.racine.substr(1) == ":\\") << l.racine;
     }
-
+}
+
+TEST(VolumesWindows, OnlyAFoldersVisibleSubFoldersAreListed) {
+    VolumesWindows v;
     DossierTemporaire d;
     // The hidden and system attributes hide a folder just as a leading dot does. A name outside
     // Windows-1252 is omitted, and the file is not a folder, so only two names remain.
@@ -106,8 +139,8 @@
          {L"Documents", L"\u00C9t\u00E9", L".cache", L"Cach\u00E9", L"Syst", L"\u65E5"}) {
         fs::create_directory(d.Chemin() / nom);
     }
-    SetFileAttributesW((d.Chemin() / L"Cach\u00E9").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((d.Chemin() / L"Syst").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NE(SetFileAttributesW((d.Chemin() / L"Cach\u00E9").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(SetFileAttributesW((d.Chemin() / L"Syst").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
     EcrireFichier(d.Chemin() / "notes.txt", "x");
     const std::string chemin = d.Chemin().string();
     std::vector<std::string> noms = v.SousDossiers(chemin);
@@ -116,31 +149,55 @@
     // A trailing backslash is accepted, and a folder with no subfolders gives an empty list.
     EXPECT_EQ(v.SousDossiers(chemin + "\\Documents\\"), std::vector<std::string>{});
 
+    // An accented folder can be read too, and the name inside comes back exactly: Windows-1252
+    // has a byte for the letter Œ, Latin-1 has none.
+    fs::create_directory(d.Chemin() / L"\u00C9t\u00E9" / L"\u0152uvres");
+    EXPECT_EQ(v.SousDossiers(chemin + "\\" + std::string(u8"Été"_ansi)),
+              std::vector<std::string>{std::string(u8"Œuvres"_ansi)});
+}
+
+TEST(VolumesWindows, FoldersThatAreNotThereArePathsNotFound) {
+    VolumesWindows v;
+    DossierTemporaire d;
+    EcrireFichier(d.Chemin() / "notes.txt", "x");
+    const std::string chemin = d.Chemin().string();
+    // A missing name, a file, a wildcard, an empty path and a name below a missing one all read
+    // as a path not found.
+    const std::tuple<std::string, int> echecs[] = {
+        {chemin + "\\nulle", ErrCheminIntrouvable},
+        {chemin + "\\notes.txt", ErrCheminIntrouvable},
+        {chemin + "\\*", ErrCheminIntrouvable},
+        {"", ErrCheminIntrouvable},
+        {chemin + "\\nulle\\x", ErrCheminIntrouvable},
+    };
+    for (const auto& [dossier, numero] : echecs) {
+        EXPECT_EQ(ErreurLevee([&] { v.SousDossiers(dossier); }), numero) << dossier;
+    }
+
+    // The failures do not spoil the next read; a folder that holds only a file gives an empty list.
+    EXPECT_EQ(v.SousDossiers(chemin), std::vector<std::string>{});
+}
+
+TEST(VolumesWindows, TheRootOfALetterWithoutADriveIsNotAvailable) {
     char libre = 0;
     // Searches from Z down to E for a letter whose bit in GetLogicalDrives is clear. Bit 0 is A,
     // so Z is bit 25. The first free letter stops the loop.
     for (char c = 'Z'; c > 'D' && libre == 0; --c) {
         libre = (GetLogicalDrives() & (1u << (c - 'A'))) == 0 ? c : 0;
     }
-    // A missing name, a file, a wildcard and an empty path all read as a path not found. Only the
-    // root of a letter with no drive reads as a device not available.
-    const std::tuple<std::string, int> echecs[] = {
-        {chemin + "\\nulle", ErrCheminIntrouvable},
-        {chemin + "\\notes.txt", ErrCheminIntrouvable},
-        {chemin + "\\*", ErrCheminIntrouvable},
-        {"", ErrCheminIntrouvable},
-        {std::string(1, libre) + ":\\", ErrPeripherique},
-    };
-    for (const auto& [dossier, numero] : echecs) {
-        EXPECT_EQ(ErreurLevee([&] { v.SousDossiers(dossier); }), numero) << dossier;
-    }
-
-    const fs::path ici = fs::current_path();
-    // The current folder is put back before the check, so a failure still leaves the process
-    // outside the temporary folder, which is removed at the end of the test.
-    fs::current_path(d.Chemin() / "Documents");
-    const std::string courant = v.RepertoireCourant();
-    fs::current_path(ici);
-    EXPECT_EQ(courant, chemin + "\\Documents");
+    if (libre == 0) {
+        GTEST_SKIP() << "every letter from E to Z has a drive";
+    }
+    VolumesWindows v;
+    const std::string racine = std::string(1, libre) + ":\\";
+    EXPECT_EQ(ErreurLevee([&] { v.SousDossiers(racine); }), ErrPeripherique) << racine;
+}
+
+TEST(VolumesWindows, TheCurrentFolderIsTheProcesss) {
+    DossierTemporaire d;
+    fs::create_directory(d.Chemin() / "Documents");
+    // Declared after `d`, so the former current folder is back before `d` is removed.
+    const RepertoireProvisoire ici(d.Chemin() / "Documents");
+    EXPECT_EQ(VolumesWindows().RepertoireCourant(), d.Chemin().string() + "\\Documents");
 }
 #endif
